The tests of the Gregorian base repeat themselves. Each floor division that yields a remainder needs two checks and a variable shared with the other divisions. The pair of checks for the first Gregorian year is written out twice, and the number of milliseconds in a day appears as a bare literal in several calls. When a check in the leap year loops or the week loop fails, it also does not say which year or day it was looking at. Please remove this repetition and let those failures name their input. All present expectations must stay as strict as they are.

The division test declares one `remainder` variable and passes it to three calls of `Open::floorDivide`. After each call, one check covers the quotient and a second covers the remainder. A reader has to put the two checks together to see a single case. The variable also carries its value from one case to the next: when -8 is divided by 7, it still holds the 72538 left by the division by 146097. The expectations are right, but the layout hides that there are simply three cases with four numbers each.

The cutover tests have a similar pair. To state that the Gregorian years begin with 1752, the present code checks that 1751 is not Gregorian and that 1752 is. The zone section does the same with 1699 and 1700. In both places the second year is the first plus one, and that relation is the whole point of the pair. Nothing in the code says so, and a mistyped year could loosen the boundary without anyone noticing.

The loops have a different weakness. The leap year loops check `calendar.isLeapYear(leap)` and `calendar.isLeapYear(common)`, so a failure shows the expression and a truth value, but not the year. The week loop compares two week numbers for fourteen days around the end of 1700, and a failure there does not show the day. Someone would have to add output or start a debugger to learn which input went wrong.

I want small helper functions next to `Open`, in the same anonymous namespace. `checkDivision` takes numerator, divisor, quotient and remainder, and has its own local variable for the actual remainder. `checkLeapYears` takes a list of years and whether they are all expected to be leap years. `checkFirstGregorianYear` takes only the first Gregorian year and derives the one before it. The header of `GregorianCalendar` already includes `<initializer_list>`, so no new include is needed.

`checkDivision` has to be a template over the numerator. The base class has one overload with a remainder for `int` numerators and another for `std::int64_t` numerators, and the present cases use both. A helper with a fixed `std::int64_t` parameter would silently send the division of -8 by 7 to the 64-bit overload, and the `int` one would lose its only check with a remainder here. With the type deduced, `std::int64_t(-1)` and the plain `-8` each reach the same overload as today.

I also considered returning quotient and remainder as a `std::pair` and comparing that with an expected pair, which would keep the check in the test case itself. However, Catch prints a pair as a placeholder unless its string conversion for pairs is switched on, so a failure would probably say less than it does now. Two separate checks inside the helper keep both numbers readable.

The price of helpers is that a failing check reports the line inside the helper instead of the line of the case. For that reason each helper opens with an `INFO` that names its input: the numerator and divisor, the year, or the first Gregorian year. `INFO` belongs to its scope, so the message in `checkLeapYears` has to stand inside the loop body, where each year replaces the one before. The week loop gets the same kind of message with its day number, and otherwise keeps its structure.

Two examples show the effect. For -8 divided by 7, the present lines expect -2 from the call and then 6 in the shared variable; `checkDivision(-8, 7, -2, 6)` expects the same two numbers from the same overload, starting from a fresh zero. For the year 1900, the present loop asserts `CHECK_FALSE(calendar.isLeapYear(common))`, while the helper asserts that the result equals `false`. Both pass for the same result, but if 1900 were ever taken for a leap year, the new failure would carry the text "year 1900".

The length of a day becomes a constant, `millisPerDay`, of type `int`. The type matters, because the overload that divides a 64-bit numerator and gives a remainder takes an `int` divisor. The division of `INT64_MIN` is meant for the overload with two 64-bit arguments, so its divisor keeps the explicit conversion to `std::int64_t`. In the week loop `day` is already `std::int64_t`, so the product with the constant is still computed in 64 bits.

Some things stay as they are on purpose. The check of `floorDivide(-7, 7)` uses the form without a remainder, so moving it into `checkDivision` would change which overload it tests. In the week loop I keep the two calendars constructed in place rather than building them through `zones::at`. That function returns a calendar by value, and a copy begins without the note that its weeks are still to be computed. The loop changes the cutover after `setTime` to test just that state, so a copy could weaken it.

The tests are themselves the subject here, so what has to be pinned down is that no expectation gets lost. The three divisions keep their three quotients and three remainders, the eleven years in the two lists keep their expected answers, and both cutover boundaries are still checked from either side. The order of the calls on each calendar does not change either. The library itself is untouched, so the same values must pass as before.

@@ -19,6 +19,34 @@
     using GregorianCalendar::isLeapYear;
     using GregorianCalendar::normalizedGregorianCutover;
 };
+
+constexpr int millisPerDay = 86400000;
+
+/// Checks the quotient and the remainder of one floor division.
+template <class Numerator> void checkDivision(Numerator numerator, int divisor, int quotient, int remainder)
+{
+    INFO(numerator << " / " << divisor);
+    int actualRemainder = 0;
+    CHECK(Open::floorDivide(numerator, divisor, actualRemainder) == quotient);
+    CHECK(actualRemainder == remainder);
+}
+
+/// Checks that all of the years are leap years, or that none of them is.
+void checkLeapYears(const Open& calendar, std::initializer_list<int> years, bool areLeap)
+{
+    for (const int year : years) {
+        INFO("year " << year);
+        CHECK(calendar.isLeapYear(year) == areLeap);
+    }
+}
+
+/// Checks that this year counts as Gregorian and the one before it does not.
+void checkFirstGregorianYear(const Open& calendar, int year)
+{
+    INFO("first Gregorian year " << year);
+    CHECK_FALSE(calendar.isGregorian(year - 1));
+    CHECK(calendar.isGregorian(year));
+}
 } // namespace
 
 TEST_CASE("GregorianCalendarBase: divisions round down, and months are taken modulo 12")
@@ -26,21 +54,17 @@
     // 12 modulo 12 is January with 31 days. -11 floors to 1, February with 28.
     CHECK(Open::MonthLength(static_cast<Open::Month>(12)) == 31);
     CHECK(Open::MonthLength(static_cast<Open::Month>(-11)) == 28);
-    int remainder = 0;
     // The millisecond before the epoch is day -1, and its remainder 86399999 is the last
     // millisecond of that day.
-    CHECK(Open::floorDivide(std::int64_t(-1), 86400000, remainder) == -1);
-    CHECK(remainder == 86399999);
+    checkDivision(std::int64_t(-1), millisPerDay, -1, 86399999);
     // -1368954 × 146097 is -200000072538, and adding the remainder 72538 gives back the dividend.
-    CHECK(Open::floorDivide(std::int64_t(-200000000000), 146097, remainder) == -1368954);
-    CHECK(remainder == 72538);
+    checkDivision(std::int64_t(-200000000000), 146097, -1368954, 72538);
     // Truncation would give -1 with remainder -1. The floor gives -2 with remainder 6.
-    CHECK(Open::floorDivide(-8, 7, remainder) == -2);
-    CHECK(remainder == 6);
+    checkDivision(-8, 7, -2, 6);
     CHECK(Open::floorDivide(-7, 7) == -1);
     // INT64_MIN / 86400000 is about -106751991167.3, which floors to -106751991168 without
     // overflow.
-    CHECK(Open::floorDivide(std::int64_t(INT64_MIN), std::int64_t(86400000)) == -106751991168);
+    CHECK(Open::floorDivide(std::int64_t(INT64_MIN), std::int64_t(millisPerDay)) == -106751991168);
 }
 
 TEST_CASE("GregorianCalendarBase: the cutover decides the leap years before it")
@@ -48,10 +72,8 @@
     Open calendar;
     // Before the default cutover, every fourth year is a leap year, so 1500 and astronomical -4
     // and 0 count. From 1582 the Gregorian rule drops 1700 and 1900.
-    for (const int leap : {-4, 0, 4, 1500, 1600, 2000})
-        CHECK(calendar.isLeapYear(leap));
-    for (const int common : {-1, 1582, 1700, 1900, 2001})
-        CHECK_FALSE(calendar.isLeapYear(common));
+    checkLeapYears(calendar, {-4, 0, 4, 1500, 1600, 2000}, true);
+    checkLeapYears(calendar, {-1, 1582, 1700, 1900, 2001}, false);
     CHECK(calendar.gregorianChange() == -12219292800000);
 
     SECTION("a later cutover, floored to its day")
@@ -63,14 +85,14 @@
         CHECK(calendar.normalizedGregorianCutover() == -6857222400000);
         // 1700 now lies before the cutover, so the Julian rule makes it a leap year.
         CHECK(calendar.isLeapYear(1700));
-        CHECK_FALSE(calendar.isGregorian(1751));
-        CHECK(calendar.isGregorian(1752));
+        checkFirstGregorianYear(calendar, 1752);
         // asked keeps the default cutover. before gets the later one only after its fields are
         // computed, and its week of the year must still match.
         for (std::int64_t day = -98257; day < -98243; ++day) { // Around the end of 1700, now a leap year.
             GregorianCalendar before((TimeZone())), asked((TimeZone()));
-            before.setTime(day * 86400000);
-            asked.setTime(day * 86400000);
+            INFO("day " << day);
+            before.setTime(day * millisPerDay);
+            asked.setTime(day * millisPerDay);
             before.setGregorianChange(calendar.gregorianChange()); // What was computed stays.
             CHECK(before.get(Calendar::FieldWeekOfYear) == asked.get(Calendar::FieldWeekOfYear));
         }
@@ -94,7 +116,6 @@
         // One millisecond before 1700 in UTC is already in 1700 one hour east, so 1700 counts as
         // Gregorian there.
         east.setGregorianChange(-8520336000001); // The last millisecond of 1699 in UTC.
-        CHECK_FALSE(east.isGregorian(1699));
-        CHECK(east.isGregorian(1700));
+        checkFirstGregorianYear(east, 1700);
     }
 }
